When SQLite cannot read, write or open a database file, the reported failure carries only the library's generic text, such as "disk I/O error". Append the operating system's own reason when the library has one, so users can tell missing permission from a failing disk.

SqliteError builds the ProviderError from two things: the text of sqlite3_errmsg and the extended result code, which it stores both as a number and as text. For most failures that is enough, because the message names the constraint or the column. For SQLITE_CANTOPEN and SQLITE_IOERR, however, the message is a fixed sentence that is the same whatever the system answered. The extended code may tell which file operation failed, but not why. SQLite keeps the system's error number for these two groups and gives it out through sqlite3_system_errno, which SqliteError does not ask for today.

SqliteError is the right place because DaxBulkInsert.cpp and DaxConnection.cpp both take their failures from it, so both get the reason without a change of their own. I append the reason in parentheses to the description and leave the number and sqlState as they are, since code that classifies failures probably relies on them. A separate field in ProviderError would need a change to its header and to whatever shows the error. For the text I use std::system_category, which is standard C++ and takes the platform's native error numbers.

The system's number has a meaning only for certain codes, so I test the primary code, which is the low byte of the extended one. Two I/O codes are left out. SQLITE_IOERR_SHORT_READ means that the file ended early, which is not a refusal by the system, and SQLITE_IOERR_NOMEM is a lack of memory, for which the kept number may belong to an earlier failure. A number of 0 means there is no reason to add, and the message then stays as the library gives it.

Take a file that the process may not open, with code 14 and system error 13 on Linux. The description is "unable to open database file" today and becomes "unable to open database file (Permission denied)" in an English or C locale. A uniqueness violation with code 2067 has the primary code 19, so its description does not change. A test should pin down both cases and check that the number and sqlState still hold the extended code. Any check elsewhere that compares the whole text of an I/O or open failure still has to be looked for, because that text grows.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "database/DaxConnection.h"
 #include "database/DaxValues.h"
@@ -90,7 +92,19 @@
 
 ProviderError SqliteError(sqlite3* db) {
   const int code = sqlite3_extended_errcode(db);
-  return ProviderError{QString::fromUtf8(sqlite3_errmsg(db)), code, QString::number(code)};
+  QString description = QString::fromUtf8(sqlite3_errmsg(db));
+  // The library's message of a file it cannot open, read or write is the same whatever the
+  // system answered: the system's own reason follows it in parentheses, where there is one. A
+  // file that ended early and a lack of memory are no answer of the system to a file operation.
+  const int primary = code & 0xFF;
+  const bool fromSystem = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                          code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+  const int systemCode = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (systemCode != 0) {
+    const std::string reason = std::system_category().message(systemCode);
+    description += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+  }
+  return ProviderError{description, code, QString::number(code)};
 }
 
 }  // namespace daxLayer
